The GuardedCast tests say nothing about what happens to a reference that the target slot already holds when com_guardedCast() runs. The failed cast and the null source both start from an empty slot, so the null result they expect is there before the call. A cast that left the slot alone, or overwrote it without releasing the old object, would pass them. Please cover filled slots for a successful cast, a failed cast and a null source, checking both the slot and the reference counts, so that a leak or a stale pointer is caught.

com_guardedCast() delivers its result through a caller's slot, and that slot can already own a counted reference. The comment at the top of the tests lists what they check: the pointer, the count on the one object, and when an exception is raised. It does not mention the previous content of the slot, which is the part of the contract I want to pin down.

The weakness is easiest to see in the two cases that end in null. FailedCastGivesNullAndRaisesClassCastException declares `com_Ref<TestWritable> writable;` and passes its slot to the cast, and NullSourceGivesNullWithoutRaising starts with an equally empty `com_Ref<TestReadable> readable;`. Both slots are null before anything happens, so a null result afterwards cannot distinguish a cast that cleared the slot from one that never touched it. The round-trip test describes counts of 1, 2 and 3, but those are references to one object; it does not describe a slot that moves from one object to another.

The cast itself already behaves properly. On a null source or a class mismatch it calls com_clear(), which sets the slot to null and releases the old reference, and on success it goes through com_store(), which also releases the old value. So this is purely a matter of test coverage, and I expect the new cases to pass with the framework as it stands.

I want one new case for each of the three outcomes, next to the tests they complement. I could instead fill the slots in the existing tests, but then the empty-slot behaviour would lose its own check, and a failure would be harder to attribute. To observe the release I use getRefCount() on a second com_Ref that keeps the old object alive. Counting destructor calls would also work, but it needs an extra class and only shows the moment the last reference goes, while the count shows the exact number of references after the cast.

For the failed cast, take a TestOuter owned by `held` and also by `writable`, so its count is 2, and a TestInner as the source, which has no TestWritable among its bases. With the empty slot used today, a cast that raised the exception and returned without clearing would still leave `writable` null and pass. In the new case the same mistake leaves `writable` pointing at the old TestOuter, and EXPECT_FALSE fails. If the slot were set to null without a release, the count would stay at 2 where the test expects 1. I also check that the source object still has a count of 1, because a failed cast must not keep a reference to it, and that the ClassCastException is still pending.

The null source follows the same pattern with a TestReadable slot: the count of `held` goes from 2 to 1, the slot becomes null, and nothing is pending. That last check matters because a null source must stay distinguishable from a failure even when the slot had something to release.

The successful case needs two objects. `previous` is held by its own reference and by the slot, and `next` by its own reference alone, so the counts start at 2 and 1. After the cast they must be 1 and 2, and the slot must equal the compiler's own conversion of `next` to TestWritable. Checking both counts catches a forgotten release of the old object as well as a forgotten reference to the new one. Each test asserts the starting count of the old object first, so that the later expectation of 1 is known to describe a change.

The interface slots are deliberate. TestWritable and TestReadable do not derive from com_Referenced, so releasing through them has to find the counted part of the object by way of its class record, which is the more demanding path. I leave out casting a slot's own object into the same slot: with a single reference, a wrong order of operations would make the test read freed memory instead of failing cleanly. The opening comment gains a sentence on filled slots so that it still describes what the GuardedCast tests cover.

@@ -4,7 +4,9 @@
  * their bases in declaration order. The ClassRecords tests check ids, base entries and the byte
  * offsets that findBase() adds up along a path. The GuardedCast tests then check that
  * com_guardedCast() yields the pointer the compiler would compute, keeps the reference count on
- * the one object, and raises only when a non-null object lacks the wanted class.
+ * the one object, and raises only when a non-null object lacks the wanted class. They also check
+ * that a slot which is already filled gives up the reference it held, whether the cast succeeds,
+ * fails or starts from null.
  */
 #include "common/com_ClassInfo.h"
 
@@ -199,6 +201,22 @@
   EXPECT_EQ(com_Exception::getPending(), nullptr);
 }
 
+// The slot already holds a reference to another object. The cast has to release that one and count
+// the new object, so previous goes from 2 to 1 and next from 1 to 2.
+TEST_F(GuardedCast, CastIntoAFilledSlotReplacesTheReference) {
+  com_Ref<TestOuter> previous(new TestOuter());
+  com_Ref<TestOuter> next(new TestOuter());
+  com_Ref<TestWritable> writable(previous.get());
+  ASSERT_EQ(previous->getRefCount(), 2);
+  ASSERT_EQ(next->getRefCount(), 1);
+
+  com_guardedCast(writable.slot(), next.get());
+  EXPECT_EQ(writable.get(), static_cast<TestWritable*>(next.get()));
+  EXPECT_EQ(previous->getRefCount(), 1);
+  EXPECT_EQ(next->getRefCount(), 2);
+  EXPECT_EQ(com_Exception::getPending(), nullptr);
+}
+
 // References taken through an interface count on the whole object: start makes 1, writable 2 and
 // back 3, and resetting writable leaves 2.
 TEST_F(GuardedCast, InterfaceRoundTripReturnsTheStartingPointerAndCountsTheObject) {
@@ -218,12 +236,40 @@
   EXPECT_EQ(outer->getRefCount(), 2);
 }
 
+// An empty slot is null before the cast already. Only a filled one shows that a failure clears it
+// and releases the object it held.
+TEST_F(GuardedCast, FailedCastReleasesWhatAFilledSlotHeld) {
+  com_Ref<TestOuter> held(new TestOuter());
+  com_Ref<TestWritable> writable(held.get());
+  com_Ref<mid_Object> object(new TestInner());
+  ASSERT_EQ(held->getRefCount(), 2);
+
+  com_guardedCast(writable.slot(), object.get());
+  EXPECT_FALSE(writable);
+  EXPECT_EQ(held->getRefCount(), 1);
+  // The failed cast keeps no reference to its source either.
+  EXPECT_EQ(object->getRefCount(), 1);
+  EXPECT_EQ(pendingName(), "java/lang/ClassCastException");
+}
+
 TEST_F(GuardedCast, FailedCastGivesNullAndRaisesClassCastException) {
   com_Ref<mid_Object> object(new TestInner());
   com_Ref<TestWritable> writable;
   com_guardedCast(writable.slot(), object.get());
   EXPECT_FALSE(writable);
   EXPECT_EQ(pendingName(), "java/lang/ClassCastException");
+}
+
+// A null source empties the slot as well, and held goes from 2 back to 1.
+TEST_F(GuardedCast, NullSourceReleasesWhatAFilledSlotHeld) {
+  com_Ref<TestOuter> held(new TestOuter());
+  com_Ref<TestReadable> readable(held.get());
+  ASSERT_EQ(held->getRefCount(), 2);
+
+  com_guardedCast(readable.slot(), static_cast<mid_Object*>(nullptr));
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(held->getRefCount(), 1);
+  EXPECT_EQ(com_Exception::getPending(), nullptr);
 }
 
 // As in Java, null casts to any type, so an empty result alone does not mean failure; the pending
